The painting of the edit control's text repeats the same drawing call three times: before, inside and after the selection. The plain case without a visible selection works only by moving both selection ends to the end of the string. Have the position of a stretch of text worked out in one place and make the two cases explicit, so the code is easier to follow. What appears on screen must stay the same.

In paint, the shown string s is drawn by up to three TextOut calls. The first starts at left with from characters, the second starts at left + widthOf(w, d, from), and the third starts at left + widthOf(w, d, to). They follow one rule: a stretch starts at the text's left edge plus the width of everything before it. The rule is spelled out separately in each call, along with the pointer offset and the cast of the count. A change to how a stretch is placed has to be made in all three calls, and a mismatch would make the text jump at an edge of the selection.

The second awkward point is the case without a visible selection. The code sets from and to to s.size(), so that the first TextOut draws everything and the conditions on the other two fail. It needs a comment to explain itself, and it makes from and to stop meaning the selection halfway through the function. Branching on showSelection says the same thing directly: three stretches when the selection shows, one when it does not.

I move the shared rule into a small function, drawRun, which takes the string, the origin of the text and a half-open index range. I considered letting it call textLeft and textTop itself, which would shorten the parameter list, but then both would be evaluated again for each stretch. Passing a POINT keeps them evaluated once per paint, as now. The string is passed for a similar reason: shown returns a std::string by value, and one copy per paint is enough. The colour and background mode changes stay in paint, around the middle stretch, because they are what sets that stretch apart.

Take "one two" with 8-pixel characters, an origin at x = 1 and a visible selection from 4 to 7. The present lines draw "one " at 1 and "two" at 1 + 32 = 33, and skip the third call because to equals s.size(). The new lines draw the same two pieces at the same positions, and drawRun returns early for the empty range from 7 to 7. If the control lacks the focus and ES_NOHIDESEL is not set, the present lines set both ends to 7 and draw all seven characters at 1. The new lines reach the else branch and draw the range from 0 to 7 at 1.

The edge cases are empty ranges. When the selection starts at 0, or the text is empty, the first TextOut is called today with a count of 0. That call now does not happen, which should make no difference to the pixels. A test should compare the painted output for a selection at the start, in the middle, at the end and over the whole text, and for a selection hidden by the loss of focus. The middle case matters most, since it draws all three stretches and shows that the normal colours return after the highlight.

@@ -213,6 +213,15 @@
     refresh(w, d);
 }
 
+// Draws the characters of s, the text as shown, from index from up to but not including to. The
+// origin is that of the whole line, so runs drawn one by one join up. The DC holds the font.
+void drawRun(HWND w, HDC dc, const EditData& d, const std::string& s, POINT origin, size_t from,
+             size_t to) {
+    if (from == to) return;
+    int x = origin.x + widthOf(w, d, from);
+    TextOut(dc, x, origin.y, s.c_str() + from, static_cast<int>(to - from));
+}
+
 void paint(HWND w, HDC dc, EditData& d) {
     DWORD style = styleOf(w);
     bool enabled = IsWindowEnabled(w);
@@ -226,26 +235,24 @@
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old = d.font ? SelectObject(dc, d.font) : nullptr;
     std::string s = shown(w, d);
-    int left = textLeft(w, d), top = textTop(w, d);
+    POINT origin{textLeft(w, d), textTop(w, d)};
     size_t from = std::min(d.anchor, d.caret), to = std::max(d.anchor, d.caret);
     bool showSelection = from != to && (d.focus || (style & ES_NOHIDESEL));
-    // Moving both ends to the end of the string makes the first TextOut draw everything and skips
-    // the other two.
-    if (!showSelection) from = to = s.size();
-    TextOut(dc, left, top, s.c_str(), static_cast<int>(from));
-    if (to > from) {
+    if (showSelection) {
+        drawRun(w, dc, d, s, origin, 0, from);
         COLORREF text = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         COLORREF back = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
         // OPAQUE makes TextOut fill the highlight colour behind the characters. The old mode and
         // colours return afterwards for the text that follows the selection.
         int mode = SetBkMode(dc, OPAQUE);
-        TextOut(dc, left + widthOf(w, d, from), top, s.c_str() + from, static_cast<int>(to - from));
+        drawRun(w, dc, d, s, origin, from, to);
         SetTextColor(dc, text);
         SetBkColor(dc, back);
         SetBkMode(dc, mode);
-    }
-    if (to < s.size())
-        TextOut(dc, left + widthOf(w, d, to), top, s.c_str() + to, static_cast<int>(s.size() - to));
+        drawRun(w, dc, d, s, origin, to, s.size());
+    } else {
+        drawRun(w, dc, d, s, origin, 0, s.size());
+    }
     if (old) SelectObject(dc, old);
 }
 
